Whoever watches a monitor that runs in another process gets no picture of how free space has developed. The views handed to the audience have a curve for each file system, but each of them is empty, however long the watching lasts. Fill these curves with the free space of the last day. They should start from the history that the monitor keeps in its memory file, when that can be read, and continue with the passes seen while following. Without a readable file they start with the first pass seen. Alerts, messages and the reporting of passes stay as they are.

In each round, followMonitor calls askAnew, fetches the state and turns it into a View through viewOf. That function resizes view.curves to the number of file systems and puts nothing into them. The comment above it gives the reason: the state carries no curves. An audience can therefore index the curves safely, but every one it finds is empty, in the first round as well as after hours.

The data for a curve does pass through this function, though. Every state has the file systems with their present free space, and state.updated says when that was measured. Because a new View is built from the latest state alone, the earlier measurements are forgotten. What is missing is something that lives as long as the loop and remembers them.

Collecting only from the start of following would be the smallest remedy, but the curve would be nearly useless for the first minutes, and that is when somebody starts watching. The monitor already writes its histories to the memory file under data/ in the agent's directory, and readMemory returns them as a Memory. By contract, readMemory treats a file that cannot be read as if there were none. Starting from that Memory gives the past day at once, and a user without access to the file simply starts with empty histories.

The other obvious way is to let the state itself carry the curves. That would change what the monitor sends over its socket, and the follower asks for the state about once a second, so a day of points for every file system would travel each time. A tool would also have to cope with monitors that do not send them. Reading the file once and continuing locally leaves the protocol alone.

For the bookkeeping I use addToHistories and curveOf, which are declared for exactly this purpose. The first takes the measurements of one pass into a Memory, and the second returns the points of one file system, the oldest first. A list of my own would need its own rules for thinning old points and for file systems that disappear, and the curves could then differ from those of a hosting monitor. I put both calls behind a small class, SeenCurves, which owns the Memory and the time of the last pass it took.

Most rounds find the same pass again, because the loop comes round faster than the shortest monitoring cycle of ten seconds. take therefore compares the whole seconds of state.updated with taken_ and returns when they are equal. I test for a different time and not for a later one. If the clock is set back, the next pass has an earlier time, and History is documented to drop the points that lie in the future of a new measurement. A test for a later time would stop the curves until the clock had caught up. An updated time of 0 means that there is no pass yet, so take ignores it.

Suppose the file holds two points for the file system mounted at /, 500 MiB twenty minutes ago and 480 MiB ten minutes ago, and the first state reports 470 MiB measured just now. At present view.curves[0] is empty. Afterwards it holds 500, 480 and 470, in that order. Without a readable file, the same state gives a curve with the single point 470. When a pass one minute later finds 460 MiB, the curve holds 470 and 460, while the rounds between these passes add nothing.

The order of the steps matters in two places. The file is read after the session has been found, so a missing monitor still leads to the same failure without any reading, and before the first state is asked for, so the file is normally no newer than that state. If the file already contains the pass that the first state reports, the same measurement arrives twice. History promises at least ten seconds between any two points, so it should keep one of them, but that has to be checked. Within a round, take must come before viewOf so that the view of a new pass already ends with its own measurement. The reference to the state stays valid until the next askAnew, so no copy is needed.

One limit remains. The monitor probably does not write the file after every pass, so the curve can have a gap between the last point in the file and the first pass seen here. Closing it would mean reading the file repeatedly and merging histories, and I don't think a short gap in a curve of a day justifies that. Building the curves in every round copies some points, but a history is bounded to a few hundred of them, so this is cheap enough.

A test should follow a monitor whose memory file has points and expect the first view to contain them before the current measurement. A second case without the file should see one point after the first pass and two after the next, with the cycle at least ten seconds long. Both should check that view.curves has as many entries as view.fileSystems, including for a file system that has no history, since an audience may index one by the other. The alert handling after viewOf still receives a View of the same shape and needs no change.

@@ -3,17 +3,24 @@
  * View from its state and tells the audience of new alerts, a change in the failing passes and a
  * newer pass. Between rounds it polls the signal descriptor and the audience's descriptors. It
  * ends on a signal, when the audience declines, or when the duration is over.
+ *
+ * The state has no curves of free space. They begin with the histories that the monitor has
+ * written to its memory file, and grow with every pass that is seen here.
  */
 #include <poll.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 
 #include "agentDir.h"
 #include "alertFile.h"
+#include "memoryFile.h"
 #include "monitor.h"
 #include "monitorSession.h"
 #include "monitorSignals.h"
+#include "outlook.h"
 
 namespace oxttool {
 
@@ -24,11 +31,43 @@
 // The longest wait between rounds when no descriptor becomes ready.
 constexpr int kPauseMs = 1000;
 
-// Curves are sized to the file systems but left empty, since the state carries none.
-View viewOf(const MonitorState &state) {
+// The free space over the last day, which the state does not carry. It begins with what the monitor
+// has written to its memory file, so that a curve need not start where following does. The file is
+// only read; where that is not possible, the curves hold the passes seen here alone.
+class SeenCurves {
+  public:
+    explicit SeenCurves(const std::string &root)
+        : memory_(readMemory(root + "data/" + kMemoryFileName, std::time(nullptr))) {}
+
+    // Takes the measurements of a pass once, since most rounds find the same pass again. A time
+    // that moves back is a new pass, too: the histories drop what lies in its future.
+    void take(const MonitorState &state) {
+        const auto time = static_cast<std::int64_t>(state.updated);
+        // 0: the monitor has not ended a pass yet.
+        if (time <= 0 || time == taken_)
+            return;
+        addToHistories(memory_, state.fileSystems, time);
+        taken_ = time;
+    }
+
+    // One for each file system, in the same order; empty where nothing is known of it.
+    std::vector<std::vector<Measurement>> of(const std::vector<FileSystem> &fileSystems) const {
+        std::vector<std::vector<Measurement>> curves;
+        curves.reserve(fileSystems.size());
+        for (const auto &fs : fileSystems)
+            curves.push_back(curveOf(memory_, fs));
+        return curves;
+    }
+
+  private:
+    Memory memory_;
+    std::int64_t taken_ = 0; // when the last pass taken was measured, seconds since the epoch
+};
+
+View viewOf(const MonitorState &state, const SeenCurves &curves) {
     View view;
     view.fileSystems = state.fileSystems;
-    view.curves.resize(state.fileSystems.size());
+    view.curves = curves.of(state.fileSystems);
     view.cycle = state.cycle;
     view.updated = state.updated;
     view.passes.succeeded = state.passes;
@@ -54,14 +93,20 @@
 Exit followMonitor(std::optional<std::chrono::seconds> duration, Audience &audience) {
     const MonitorSignals signals;
     const auto end = duration ? Clock::now() + *duration : Clock::time_point::max();
-    const auto session = MonitorSession::find(agentDirectory());
+    const std::string root = agentDirectory();
+    const auto session = MonitorSession::find(root);
     if (!session)
         throw Failure(Exit::Environment, "the monitor has ended.");
+    // Read before the first state is asked for, so that the passes seen here come behind it.
+    SeenCurves curves(root);
     double shown = 0;
     std::string failing, lastAlert;
     while (Clock::now() < end) {
         session->askAnew();
-        const View view = viewOf(session->state());
+        const MonitorState &state = session->state();
+        // First, so that the view of a new pass ends with that pass's own measurements.
+        curves.take(state);
+        const View view = viewOf(state, curves);
         // shown is still 0 in the first round, so alerts that were there before following began
         // are not replayed.
         if (shown > 0)
